When a row fails in the table tests for vdev type and block size, or for volume naming, the output does not fully say which row it was. Each failure there should identify its row, so that a broken case can be found without a debugger.

Both tests run a table of cases through one loop body, so a failure is only useful if it says which row was being processed. In the vdev loop the two ASSERT lines carry no message at all. The aType check streams only the type and nparity, and the BlockSize check streams only the ashift. In NamesTheVolumeAfterPoolOrDevice the rows hold a layout, a disk count and a flag, with no readable name, and the loop starts without any trace. The checks further down that loop probably do not name their row either.

I use SCOPED_TRACE at the top of each loop body instead of adding a message to every check. A trace applies to every failure raised in its scope, including the ASSERT lines, and a check added later gets it without extra work. In the vdev loop the streamed suffixes then only repeat part of the trace, so the two EXPECT_EQ lines can do without them. The compared values and the kind of each check stay the same.

Take a vdev row with type raidz, nparity 4 and ashift 9. If BlockSize is wrong, the present message adds just 9, which other rows probably share. If ReadVdevLabel refuses the label, nothing about the row is printed. With the trace, both failures report "type raidz, nparity 4, ashift 9". For the volume names, the Mirror and Stripe rows both have 2 disks and a false flag, so only the layout tells them apart. TLayout is an enum class and does not stream by itself, so I give each row a short text, and a failure in the second row then reports "mirror of two".

An nparity of -1 needs a word of explanation, because in the trace it looks like a stored value, while the loop adds that pair only when nparity is 0 or more. A comment beside the trace says so. No expectation changes, so the tests should pass as before; the extra text appears only when a check fails.

@@ -218,6 +218,10 @@
   // The block size is 1 << ashift, so 9 gives 512, 12 gives 4096 and 13 gives 8192. The values 0,
   // 8 and 60 fall back to 512. A raidz without nparity, or with 4, counts as zvRaidz.
   for (const Case& c : cases) {
+    // Several rows share a type or an ashift, so every failure names all three inputs. An nparity
+    // of -1 in the trace stands for a list without that pair.
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", nparity " << c.nparity
+                                      << ", ashift " << c.ashift);
     TNVList t;
     t.Str("type", c.type).U64("id", 0).U64("guid", 5).U64("ashift", static_cast<uint64_t>(c.ashift));
     if (c.nparity >= 0) t.U64("nparity", static_cast<uint64_t>(c.nparity));
@@ -225,8 +229,8 @@
     // The tree's guid 5 differs from the 77 that Top writes; the label is accepted all the same.
     ASSERT_TRUE(TZFS::ReadVdevLabel(Top(t).Encode(), 0, pool));
     ASSERT_EQ(pool.Vdevs.size(), 1u);
-    EXPECT_EQ(pool.Vdevs[0].aType, c.want) << c.type << " " << c.nparity;
-    EXPECT_EQ(pool.Vdevs[0].BlockSize, c.block) << c.ashift;
+    EXPECT_EQ(pool.Vdevs[0].aType, c.want);
+    EXPECT_EQ(pool.Vdevs[0].BlockSize, c.block);
   }
 }
 
@@ -266,11 +270,13 @@
 };
 
 TEST_F(ZfsDrive, NamesTheVolumeAfterPoolOrDevice) {
-  struct Case { zfsgen::TLayout layout; int disks; bool pool; };
-  const Case cases[] = {{zfsgen::TLayout::Single, 1, true},
-                        {zfsgen::TLayout::Mirror, 2, false},
-                        {zfsgen::TLayout::Stripe, 2, false}};
+  struct Case { const char* what; zfsgen::TLayout layout; int disks; bool pool; };
+  const Case cases[] = {{"single disk", zfsgen::TLayout::Single, 1, true},
+                        {"mirror of two", zfsgen::TLayout::Mirror, 2, false},
+                        {"stripe of two", zfsgen::TLayout::Stripe, 2, false}};
   for (const Case& c : cases) {
+    // The mirror and the stripe differ in nothing but the layout, which does not print by itself.
+    SCOPED_TRACE(c.what);
     zfsgen::TPoolPlan plan;
     plan.Layout = c.layout;
     plan.Disks = c.disks;
